The network command always opens figReseau for its start pixel, even when it is called by name from a script that already knows the pixel. Such a call should be able to pass the start after the handles, column then row, as two finite numbers, and run without the dialog. Any other call should still open the dialog, so that menu use stays as it is.

Today networkCommand closes the open analysis and then unconditionally calls askParameters("figReseau"). The x and y it works on come only from that dialog's record. The callback arguments do carry a rest list for whatever follows the handles, but the lines that choose the start never look at it. A call by name with 40 and 25 after the handles therefore opens the dialog, and those two values have no effect on the start. Measuring from several known pixels means answering the dialog once for each of them.

I put the choice of the start in one helper, startPixel, which returns an optional NetworkAttr. It returns the pair from the call when there is one, otherwise the dialog's answer, and nothing when the user cancels. NetworkAttr already means a start pixel in the document's coordinates, which is what both sources give, so no new type is needed. I considered passing the values to askParameters as dialog inputs. However, a dialog opens by default only on a call without arguments, and the script would still have to wait for OK.

What counts as a start has to be narrow, because callbacks may receive extra arguments and most of them ignore these. I accept exactly two trailing values, each numeric, with one element and finite. With 40 and 25, the present lines open figReseau; the new lines give x = 40 and y = 25 and open nothing. With 40 alone, or with 40 and a text, the dialog opens under both. Raising an error for a malformed pair would be stricter, but it would break a call that passes something unrelated after the handles and works today. The finiteness test keeps a NaN from bypassing the dialog and reaching the coordinate conversion.

The rest of the command should treat both sources alike. closeOpenAnalysis still runs first, so a scripted call can still meet the question about an open analysis, and a refusal still ends the command. showSourceIfNotShown still follows the choice of the start. A start from the call skips whatever checks figReseau makes on OK, but the kernel refuses a start outside the pixels it is given, and analysis commands show such a refusal in a warning box. I therefore don't repeat a bounds test here. Fractional values are also acceptable, since the kernel rounds to the nearest pixel. The opening comment names figReseau as the source of the start, so it has to mention the call as well.

A test should call the command with two trailing numbers and check that figReseau does not open and that ATTR->network holds those numbers. It should also check that an empty list, a single number, a text in either position and a NaN each lead to the dialog, and that cancelling there still leaves no analysis recorded.

@@ -1,11 +1,14 @@
 /*
- * Runs the network command. It takes a start pixel from figReseau, converts it to the selection's
- * coordinates and runs the network kernel on the cut selection under the busy pointer. On success
- * it keeps the distance image in IMGRES, records ANALYSE 11 with the start in ATTR, and opens the
- * estimation window on sizes against counts. It then draws the reached pixels over the image axes
- * and asks figMainG to resize the map.
+ * Runs the network command. It takes a start pixel from the call or else from figReseau, converts it
+ * to the selection's coordinates and runs the network kernel on the cut selection under the busy
+ * pointer. On success it keeps the distance image in IMGRES, records ANALYSE 11 with the start in
+ * ATTR, and opens the estimation window on sizes against counts. It then draws the reached pixels
+ * over the image axes and asks figMainG to resize the map.
  */
 #include "analysis/network.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/commandFrame.h"
 #include "estimation_window/figEstim.h"
@@ -30,6 +33,22 @@
   return {counts.begin(), counts.end()};
 }
 
+// Whether a value of the call can be a coordinate of the start: one finite number.
+bool isCoordinate(const Value& v) {
+  return v.isNumeric() && v.numel() == 1 && std::isfinite(v.toDouble());
+}
+
+// The start pixel in the document's coordinates; nothing when the user cancels. A call by name may give
+// it after the handles, column then row, and no dialog opens. Anything else there is ignored and
+// figReseau asks for the start.
+std::optional<app::NetworkAttr> startPixel(const rt::Args& rest) {
+  if (rest.size() == 2 && isCoordinate(rest[0]) && isCoordinate(rest[1]))
+    return app::NetworkAttr{rest[0].toDouble(), rest[1].toDouble()};
+  const rt::Record at = askParameters("figReseau");
+  if (app::isCancelled(at)) return std::nullopt;
+  return app::NetworkAttr{at.at("x").toDouble(), at.at("y").toDouble()};
+}
+
 NetworkKernel& kernelInUse() {
   static NetworkKernel kernel;
   return kernel;
@@ -49,11 +68,11 @@
 
 void networkCommand(const rt::CallbackArgs& a) {
   if (!closeOpenAnalysis()) return;
-  const rt::Record at = askParameters("figReseau");
-  if (app::isCancelled(at)) return;
+  const std::optional<app::NetworkAttr> at = startPixel(a.rest);
+  if (!at) return;
   showSourceIfNotShown();
   app::AppState& s = state();
-  const double x = at.at("x").toDouble(), y = at.at("y").toDouble();
+  const double x = at->x, y = at->y;
   const app::Selection selection = selectionCopy();
 
   const StartInSelection start =
